The semaphore tests cover first come first served order, time-out and delete, but they don't check what a failed wait leaves behind. No case puts to a live semaphore after one of its waiters has timed out, and an aborted wait isn't tested at all. If a departed waiter still absorbed a put, an instance would vanish unnoticed. Please cover both: the next put must reach the waiter that is still queued. Also pin down that a get asking to wait from interrupt context is refused with TX_WAIT_ERROR and doesn't disturb later counting.

A counting semaphore must neither lose nor invent instances. The tests check this for plain counting and for waiters that are served in turn, where the final count of 0 shows that each put went straight to a waiter. What they miss is a waiter that leaves the queue without an instance. The last case ends with a put on a deleted semaphore and expects TX_SEMAPHORE_ERROR, so it says nothing about a live semaphore whose first waiter has given up.

The gap matters because a stale queue entry is a typical fault in this kind of kernel code. If a wait ended with TX_NO_INSTANCE but its entry stayed at the head of the queue, the next put could be handed to a thread that no longer waits. The count would stay at 0, the real waiter would sleep on, and the time-out status itself would still look correct. Checking the returned status alone cannot expose that; a put after the failed wait can.

For the time-out I queue two waiters on a count of 0: timed at priority 10 with a wait of 2 ticks, then patient at priority 11 with TX_WAIT_FOREVER. After TxHostAdvance(2) the first has returned TX_NO_INSTANCE, which is 13, so one put should make the log read "timed13 patient0". With a stale entry the log would probably stop at "timed13". A second put then has nobody to serve, so the count must become 1, which shows that the queue is really empty.

The abort needs its own case because it removes the waiter by a different route, probably through different kernel code. Here the aborted thread has priority 10, patient has 11, and a third thread at 12 calls tx_thread_wait_abort on the first. The priorities guarantee that both waiters are queued before the abort happens. TX_WAIT_ABORTED is 26, so the log reads "aborted26" once the CPU is idle and "aborted26 patient0" after one put, with the count at 0.

I make the abort from a thread and not through OnCpu. The API header says that every call may be made from a thread, whereas it does not list the abort among the calls it explicitly allows everywhere. The test therefore depends only on documented behaviour. For the same reason the abort case waits with TxHostWaitIdle before its first put: an interrupt requested right after the start could otherwise run before the waiters have blocked.

The refused wait belongs in CountsInstances, which already runs in interrupt context and has just taken the count down to 0. At that point a get with TX_NO_WAIT returns TX_NO_INSTANCE, while a get with a wait of 1 tick or with TX_WAIT_FOREVER must return TX_WAIT_ERROR. I ask only at count 0, because the header speaks of calls that would block, and an available instance would make the expected answer less certain. The checks that follow then do extra work: the count must still be 0, and the next put must raise it to 1, so a refused get can neither have changed the count nor queued a waiter.

Both new cases need the same step, a put in interrupt context followed by waiting until the CPU is idle. The first come first served case already spells that pair out twice, so I give it a small helper in the fixture class, PutAndSettle, and use it there too. The order of calls and the check for TX_SUCCESS stay exactly as they are, and so do the log expectations of "low0" and then "low0 high0". The put inside CountsInstances stays direct, because it already runs in interrupt context and TxHostCallInInterrupt must not be called by the owner of the CPU.

The comment at the top lists what the tests cover, so it has to mention the abort and the rule about departed waiters. Nothing outside the tests needs to change, since each new expectation follows from the API header. Virtual time keeps the cases deterministic: the time-out happens only when the test advances the tick, and LogText is read only while the CPU is idle.

@@ -1,5 +1,6 @@
 // tests/platform/rtos/tx_semaphore_test.cpp: counting semaphores (platform/rtos/tx_semaphore.cpp):
-// counts, first come first served waiters whatever their priority, time-out and delete.
+// counts, first come first served waiters whatever their priority, time-out, abort and delete,
+// and that a waiter which gave up takes no later put.
 #include <gtest/gtest.h>
 
 #include "tests/platform/rtos/kernel_fixture.h"
@@ -15,6 +16,12 @@
     {
         Start(std::move(aBodies), EMode::Manual,
               [this, nCount] { EXPECT_EQ(TX_SUCCESS, tx_semaphore_create(&m_semaphore, "s", nCount)); });
+    }
+    // Puts one instance in interrupt context, then lets the CPU run until idle.
+    void PutAndSettle()
+    {
+        OnCpu([this] { EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&m_semaphore)); });
+        TxHostWaitIdle();
     }
     // A waiter that logs its name and the status its get returned.
     CBody Waiter(UINT nPriority, const char* pName, ULONG nWait)
@@ -32,6 +39,8 @@
         EXPECT_EQ(TX_SUCCESS, tx_semaphore_get(&m_semaphore, TX_NO_WAIT));
         EXPECT_EQ(TX_SUCCESS, tx_semaphore_get(&m_semaphore, TX_NO_WAIT));
         EXPECT_EQ(TX_NO_INSTANCE, tx_semaphore_get(&m_semaphore, TX_NO_WAIT));
+        EXPECT_EQ(TX_WAIT_ERROR, tx_semaphore_get(&m_semaphore, 1));   // an interrupt cannot wait
+        EXPECT_EQ(TX_WAIT_ERROR, tx_semaphore_get(&m_semaphore, TX_WAIT_FOREVER));
         EXPECT_EQ(0u, m_semaphore.tx_semaphore_count);
         EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&m_semaphore));
         EXPECT_EQ(1u, m_semaphore.tx_semaphore_count);
@@ -48,11 +57,9 @@
                        Log("high" + std::to_string(tx_semaphore_get(&m_semaphore, TX_WAIT_FOREVER)));
                    }}});
     TxHostAdvance(2);
-    OnCpu([this] { EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&m_semaphore)); });
-    TxHostWaitIdle();
+    PutAndSettle();
     EXPECT_EQ("low0", LogText());
-    OnCpu([this] { EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&m_semaphore)); });
-    TxHostWaitIdle();
+    PutAndSettle();
     EXPECT_EQ("low0 high0", LogText());
     EXPECT_EQ(0u, m_semaphore.tx_semaphore_count);   // each put went straight to a waiter
 }
@@ -68,4 +75,27 @@
     OnCpu([this] { EXPECT_EQ(TX_SEMAPHORE_ERROR, tx_semaphore_put(&m_semaphore)); });
 }
 
+TEST_F(SemaphoreTest, TimedOutWaiterTakesNoLaterPut)
+{
+    StartWith(0, {Waiter(10, "timed", 2), Waiter(11, "patient", TX_WAIT_FOREVER)});
+    TxHostAdvance(2);
+    PutAndSettle();
+    EXPECT_EQ("timed" + std::to_string(TX_NO_INSTANCE) + " patient0", LogText());
+    EXPECT_EQ(0u, m_semaphore.tx_semaphore_count);
+    PutAndSettle();
+    EXPECT_EQ(1u, m_semaphore.tx_semaphore_count);   // nobody is left to take it
+}
+
+TEST_F(SemaphoreTest, AbortedWaiterTakesNoLaterPut)
+{
+    // The least urgent thread runs once both waiters are queued, and aborts the first of them.
+    StartWith(0, {Waiter(10, "aborted", TX_WAIT_FOREVER), Waiter(11, "patient", TX_WAIT_FOREVER),
+                  {12, [this] { EXPECT_EQ(TX_SUCCESS, tx_thread_wait_abort(&Thread(0))); }}});
+    TxHostWaitIdle();
+    EXPECT_EQ("aborted" + std::to_string(TX_WAIT_ABORTED), LogText());
+    PutAndSettle();
+    EXPECT_EQ("aborted" + std::to_string(TX_WAIT_ABORTED) + " patient0", LogText());
+    EXPECT_EQ(0u, m_semaphore.tx_semaphore_count);
+}
+
 }  // namespace
